The layout tests leave several edges of the column width and visibility lists unchecked. Nothing pins that 32767 and -32768 are valid widths, how a negative half rounds, or how a list with a single entry behaves. The error for a column past 60 is checked only on a full width list, never on a short or empty one, nor on the visibility list. Reading one flag by itself has no direct check. Please cover these edges and add more malformed lists for both tables, so that an off-by-one in the limits gets caught. Keep the existing checks, and leave the program unchanged.

The width list has two regimes, and the header states both. Every entry except the last is converted to a whole number when the list is split, with halves going to the even neighbour and a range of -32768 to 32767. The last entry stays text until `width` is called for it. The visibility list has one regime, because each flag is converted while the list is split. Most of the edges lie where these rules meet a limit, and the limits are where the present checks are thin.

The range is the clearest case. `Failures` expects error 6 for -32769 in a list, which shows that the first value outside the range is refused. That check says nothing about the last value inside it. If the comparison in the parser were written one step too tight, so that -32768 also gave error 6, the case with -32769 would still pass. A limit is pinned only when both of its sides are checked, so I want 32767 and -32768 to be read back as widths.

Concretely, take the list 32767,-32768,-400.5,-401.5,0.5,0. Under the present lines no check reads a list like it, so a wrong answer for any of its entries goes unnoticed. With the new test, columns 0 to 4 must give 32767, -32768, -400, -402 and 0. The trailing 0 has a purpose: it keeps the five interesting entries out of the last place, where the rounding and the range do not apply at parse time.

The two negative halves are there because rounding to even is easy to confuse with its neighbours. Adding 0.5 and taking the floor gives -400 for -400.5 but -401 for -401.5, while rounding away from zero gives -401 for -400.5. Only half to even gives -400 and -402 together. The entry 0.5 adds the case next to zero, where a round-up would turn a hidden column into one that is 1 wide.

Rounding and range also interact. The value 32767.5 rounds to 32768, which no longer fits, so it must give error 6, and -32768.6 rounds to -32769 and must fail in the same way. I leave out -32768.5 and 32767.4. The header's wording suggests that both round back into the range, but the answer depends on whether the range is tested before or after rounding, and that still has to be checked in the implementation. The values I choose fail in either order.

A list with a single entry is the next gap. The present check on "1,1234.5" shows that the last of two entries keeps its fraction. When there is only one entry, it is first and last at once, and it should follow the rule for the last. So "1234.5" must count as one entry and give 1234.5, and "oops" must parse, count as one, and give error 13 only when column 0 is read. Column 1 of that same table lies beyond the list and must still give 0, because the bad text belongs to column 0 alone.

For the single entry I also include 40000. It is above the whole-number range, but the header applies that range only to the entries before the last, and `width` returns a double. The only failure it names for reading the last entry is a text that is no number. A check that 40000 comes back unchanged therefore records a real difference between the two regimes.

I am careful about a trailing comma here. A list such as "1234.5," could plausibly treat its one entry either as converted at split time or as the last text, and the header does not settle which. The same doubt applies to a list that is only a comma. I prefer to leave such inputs out than to write down a guess as a rule.

The column index has its own limit. The test with sixty-one entries asks for column 61 and expects 9, but it does so on a full table, where 61 is both past the grid and past the list. A lookup that returned 0 for anything past the list before checking the grid limit would return 0 for column 61 of a short list. I therefore ask an empty list, "400" and "400,900" for the last grid column and for the one after it. The answers must be width 0 and error 9. I write the two indices as `kGridColumns - 1` and `kGridColumns`, since the limit is the number of grid columns.

The visibility table needs the same treatment, and more urgently. The present lines check that `visible(60)` is false and stop there, although the header promises 9 past column 60. I add `visible(61)` on the six-entry table. An empty table gets checks as well: columns 0 and 60 are hidden, and column 61 fails with 9.

The malformed flag lists are three separate assertions today. I move them into a case table with names, in the same shape that the width failures use, because each new case is then one row and a failure prints the name of the list at fault. All three lists stay with the same expected numbers: 13 for "true,yes", 13 for "true,,false" and 9 for sixty-two entries. The new rows are a leading comma, a blank between commas, a word in the first place and a word alone. The last of these differs on purpose from the width list, where a lone word is accepted until it is read.

`toBoolean` is declared in the header as a function of its own, so I check it directly as well as through the list. Truth words in mixed case, -1, 100 and 0.4 must be true, while "0" and "0.0" must be false. The value 0.4 matters because a conversion that rounds to a whole number first would make it false, whereas the rule is that any nonzero number is true. A blank, "yes", "trues" and "1 2" must each give 13. I do not test blanks around a truth word here, because the trimming may belong to the list parser, and the list "true,FALSE,-1,0,2.5, True ," already covers it.

For the width list, the extra malformed rows are a blank between two commas, a word in the first place, and 1e5. An exponent is a valid way to write a number, so 1e5 is read as 100000 and must fail with 6 for its size, not with 13 for its form. That separates the two error numbers in a case where they could easily be swapped.

Some surrounding text has to follow. Once the malformed flag lists have a test of their own, the name `EntriesAndFailures` and the remark about the last entry no longer fit the first visibility test, so the test gets a more accurate name and the remark moves to the malformed lists. The summary at the top of the file should also mention columns past the grid and the single flag. All the new expectations rest on the header's stated rules and on the checks that already exist, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the column and window layout rules directly, with fixed inputs and worked numbers. The
  * tests cover how comma lists of widths and flags are read into tables and which error number each
- * bad list gives. They also cover the fixed per-column rules for locks, number formats, forced
+ * bad list gives, what a column past the grid gives and how a flag entry is read on its own. They
+ * also cover the fixed per-column rules for locks, number formats, forced
  * visibility in the OPPS view and caption fields. The rest is the spare width given to the
  * description column and the grid and panel sizes derived from a window size. `repeated` builds
  * long lists, and `errorNumber` turns a thrown `dao::Error` into its number so failures compare as
@@ -72,6 +73,32 @@
     EXPECT_DOUBLE_EQ(WidthTable::parse(QStringLiteral("1,1234.5")).width(1), 1234.5);
 }
 
+// Both ends of the integer range are accepted, and halves go to the even neighbour below zero too.
+// The final 0 keeps the entries under test out of the last place, which follows other rules.
+TEST(WidthTable, IntegerRangeEndsAndNegativeHalves)
+{
+    const WidthTable t = WidthTable::parse(QStringLiteral("32767,-32768,-400.5,-401.5,0.5,0"));
+    EXPECT_EQ(t.width(0), 32767);
+    EXPECT_EQ(t.width(1), -32768);
+    EXPECT_EQ(t.width(2), -400);
+    EXPECT_EQ(t.width(3), -402);
+    EXPECT_EQ(t.width(4), 0);
+}
+
+// The only entry of a list is also its last: it is neither rounded nor held to the integer range,
+// and a word in it fails only when its own width is read.
+TEST(WidthTable, ASingleEntryIsTheLastOne)
+{
+    const WidthTable fraction = WidthTable::parse(QStringLiteral("1234.5"));
+    EXPECT_EQ(fraction.count(), 1);
+    EXPECT_DOUBLE_EQ(fraction.width(0), 1234.5);
+    EXPECT_DOUBLE_EQ(WidthTable::parse(QStringLiteral("40000")).width(0), 40000);
+    const WidthTable word = WidthTable::parse(QStringLiteral("oops"));
+    EXPECT_EQ(word.count(), 1);
+    EXPECT_EQ(errorNumber([&] { word.width(0); }), 13);
+    EXPECT_EQ(word.width(1), 0);
+}
+
 // The two 62-entry cases fail with 9 even when the 62nd entry is a word, so the entry count is
 // checked whatever the last entry holds.
 TEST(WidthTable, Failures)
@@ -87,6 +114,11 @@
         {"word before the end", QStringLiteral("400,wide,900"), 13},
         {"above the integer range", QStringLiteral("32768,1"), 6},
         {"below the integer range", QStringLiteral("-32769,1"), 6},
+        {"blank between two commas", QStringLiteral("400, ,900"), 13},
+        {"word in the first place", QStringLiteral("wide,400"), 13},
+        {"rounded up out of the integer range", QStringLiteral("32767.5,1"), 6},
+        {"rounded down out of the integer range", QStringLiteral("-32768.6,1"), 6},
+        {"exponent above the integer range", QStringLiteral("1e5,1"), 6},
         {"62 entries", repeated(QStringLiteral("100"), 62), 9},
         {"62 entries, the last empty-looking", repeated(QStringLiteral("100"), 61, QStringLiteral(",x")), 9},
     };
@@ -108,10 +140,21 @@
     EXPECT_EQ(WidthTable::parse(QString()).count(), 0);
 }
 
+// A short or empty list reads as width 0 up to the grid's last column; the column after that fails
+// with 9 although the list ended long before it.
+TEST(WidthTable, ColumnsPastTheGridFailForShortLists)
+{
+    for (const QString& list : {QString(), QStringLiteral("400"), QStringLiteral("400,900")}) {
+        const WidthTable t = WidthTable::parse(list);
+        EXPECT_EQ(t.width(kGridColumns - 1), 0) << list.toStdString();
+        EXPECT_EQ(errorNumber([&] { t.width(kGridColumns); }), 9) << list.toStdString();
+    }
+}
+
 // Flags are read without regard to case or surrounding blanks, and any nonzero number counts as
-// true. Index 6 lies past the six entries and reads false. Unlike the width list, the last entry
-// is checked at parse time.
-TEST(VisibilityTable, EntriesAndFailures)
+// true. Index 6 lies past the six entries and reads false, as index 60 does; index 61 is past the
+// grid and fails with 9, for an empty list too.
+TEST(VisibilityTable, EntriesAndColumnsPastTheGrid)
 {
     const VisibilityTable t = VisibilityTable::parse(QStringLiteral("true,FALSE,-1,0,2.5, True ,"));
     EXPECT_EQ(t.count(), 6);
@@ -120,12 +163,52 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(t.visible(i), expected[i]) << i;
     EXPECT_FALSE(t.visible(60));
-    EXPECT_EQ(VisibilityTable::parse(QString()).count(), 0);
-
-    EXPECT_EQ(errorNumber([] { VisibilityTable::parse(QStringLiteral("true,yes")); }), 13);  // last entry too
-    EXPECT_EQ(errorNumber([] { VisibilityTable::parse(QStringLiteral("true,,false")); }), 13);
-    EXPECT_EQ(errorNumber([] { VisibilityTable::parse(repeated(QStringLiteral("0"), 62)); }), 9);
+    EXPECT_EQ(errorNumber([&] { t.visible(61); }), 9);
+
+    const VisibilityTable empty = VisibilityTable::parse(QString());
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_FALSE(empty.visible(0));
+    EXPECT_FALSE(empty.visible(60));
+    EXPECT_EQ(errorNumber([&] { empty.visible(61); }), 9);
+
     EXPECT_EQ(VisibilityTable::parse(repeated(QStringLiteral("-1"), 61)).count(), 61);
+}
+
+// Unlike the width list, the last entry is checked at parse time, so a word fails in any place, even
+// as the only entry.
+TEST(VisibilityTable, Failures)
+{
+    struct Case {
+        const char* name;
+        QString list;
+        int error;
+    };
+    const Case cases[] = {
+        {"word in the last place", QStringLiteral("true,yes"), 13},
+        {"word in the first place", QStringLiteral("yes,true"), 13},
+        {"word alone", QStringLiteral("yes"), 13},
+        {"two commas in a row", QStringLiteral("true,,false"), 13},
+        {"leading comma", QStringLiteral(",true"), 13},
+        {"blank between two commas", QStringLiteral("true, ,false"), 13},
+        {"62 entries", repeated(QStringLiteral("0"), 62), 9},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorNumber([&] { VisibilityTable::parse(c.list); }), c.error) << c.name;
+}
+
+// One entry by itself: a truth word in any case, or a number, of which only zero is false. A
+// fraction below one half is still nonzero and so true. Anything else gives 13.
+TEST(VisibilityTable, SingleEntryAsBoolean)
+{
+    for (const QString& entry : {QStringLiteral("true"), QStringLiteral("TRUE"), QStringLiteral("-1"),
+                                 QStringLiteral("100"), QStringLiteral("0.4")})
+        EXPECT_TRUE(toBoolean(entry)) << entry.toStdString();
+    for (const QString& entry : {QStringLiteral("false"), QStringLiteral("False"), QStringLiteral("0"),
+                                 QStringLiteral("0.0")})
+        EXPECT_FALSE(toBoolean(entry)) << entry.toStdString();
+    for (const QString& entry : {QStringLiteral(" "), QStringLiteral("yes"), QStringLiteral("trues"),
+                                 QStringLiteral("1 2")})
+        EXPECT_EQ(errorNumber([&] { toBoolean(entry); }), 13) << entry.toStdString();
 }
 
 TEST(ColumnRules, LocksFormatsOppsAndCaptions)
